On high-DPI screens the sign-in QR code and the mask that covers it are prepared at their logical size and then enlarged for display, so they look coarse. Both should use the screen's full resolution, with the same size on the page, so that phones can read the code easily.

The code and the mask both go through `scaled()` with a size in logical pixels: `size` for the code, 215 by 215 for the mask. The resulting pixmaps carry no device pixel ratio of their own from this code. On a screen with a ratio of 2, the painter therefore has to stretch each of them to twice its width and height. For the code this loses detail that already exists, because the encoder paints modules of 10 pixels and the label then gets a reduced copy.

I want to scale to the logical size multiplied by `devicePixelRatioF()` and then set that ratio on the result, so that Qt still lays it out at the logical size. Both pictures need the same two steps, so a small helper beside `makeOverlay` is better than repeating the arithmetic. Asking the encoder for larger modules would not help, since the reduction happens after it. `setScaledContents` would leave the scaling to the label, but it would also tie the picture to any later change of the label's size.

Take a code of 33 modules, which the encoder paints at 330 by 330, and a label of 189 by 189. Today the pixmap becomes 189 by 189, under 6 pixels per module, and a screen with ratio 2 enlarges it again. With the helper it becomes 378 by 378 with ratio 2, over 11 pixels per module, and still takes up 189 by 189 on the page. The mask becomes 430 by 430 instead of 215 by 215. At ratio 1 both keep their present sizes.

Fractional ratios work too: at 1.5 the code is 284 pixels wide, which Qt rounds back to 189 logical pixels. The ratio is read when each picture is made, so a code already drawn keeps its resolution if the window moves to another screen. The existing comment about scaling changing nothing has to go, because a pixmap the encoder leaves alone is now scaled as well when the ratio is above 1. A test should check that the code's pixmap size equals the label size times the ratio, and that the pixmap reports that ratio.

@@ -46,6 +46,16 @@
     layout->addStretch();
     overlay->hide();
     return overlay;
+}
+
+// Scales a picture to a size in logical pixels at the full resolution of the widget's screen: the
+// result has the size times the device pixel ratio in real pixels and carries that ratio, so a
+// label still shows it at the logical size.
+QPixmap scaledForScreen(const QPixmap &picture, const QSize &size, const QWidget *widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 }  // namespace
 
@@ -74,7 +84,7 @@
     frameLayout->addWidget(m_qrLabel);
     auto *mask = new QLabel;
     mask->setFixedSize(215, 215);
-    mask->setPixmap(ResUtils::getImagePixmap("qr_mask").scaled(215, 215, Qt::IgnoreAspectRatio));
+    mask->setPixmap(scaledForScreen(ResUtils::getImagePixmap("qr_mask"), QSize(215, 215), this));
     // The order matters: onQueryUrl selects the code by index 0 and showOverlay the mask by index
     // 1.
     m_codeStack->addWidget(qrFrame);
@@ -162,9 +172,9 @@
     // A new QPixmap has undefined content, so it is cleared before the encoder gets it.
     pixmap.fill(Qt::transparent);
     QRcodeEncode::instance()->encode(url, pixmap, 10);
-    // Keeps the picture at the label's size; this changes nothing when the encoder has left the
-    // size of the pixmap alone.
-    m_qrLabel->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio));
+    // The encoder sizes the pixmap by the number of modules; this brings the picture to the label's
+    // size, with all the pixels that a high-DPI screen has for it.
+    m_qrLabel->setPixmap(scaledForScreen(pixmap, size, this));
     m_qrLabel->show();
     m_state = ShowingCode;
 }
